A document whose based-on chains grow past the depth limit counts as damaged and is refused on open, yet the style code can still build one. Re-basing a style looks only at the chain above the new base and ignores the styles already based on the one being moved. Creating a style on a base whose chain is already too long reports success but silently leaves the new style without its base. Both operations should refuse a link that takes a based-on chain past the limit, leaving the document unchanged, so that users do not save files they cannot reopen.

The comment on kMaxDepth says that longer chains than this are damage and that the check on open refuses them. The limit is 1000. A rule like that is only safe if the code that makes based-on links keeps to it as well. Otherwise a session can produce a document that it later declines to read, and the user finds out only when the file is reopened.

SetBasedOn has a depth limit today, but it measures only one side of the link. The loop starts at the proposed base, follows basedOn upwards, and returns false when it meets the style itself, meets something that is no style, or finds depth above kMaxDepth. It never asks how many styles hang below the style being moved. Those styles inherit the new, longer chain without any test.

Take two separate chains of 600 styles, S1 to S600 and T1 to T600, each style based on the one before it. Calling SetBasedOn with S600 on T1 visits 600 styles, depth reaches 599, and the call succeeds. T600 now sits 1199 links below S1, well past 1000. With the new condition the chain above has length 600 and there are 599 links below T1, so 600 - 1 + 599 gives 1198, which is more than 1000, and the call returns false before PreDirty.

NewStyle has a different weakness at the same limit. It checks the base with IsStyle, creates the object, and then discards the result of SetBasedOn with a cast to void, on the reasoning that a new style closes no chain. That is true of loops but not of length. If the base already has a chain of 1002 styles, the present loop reaches depth 1001 at the last of them and returns false. The caller still receives a valid UID, for a style that has its name and attributes but no base.

That second case is worse than a plain refusal, because nothing tells the caller. Resolving the style would give only its own attributes, and the loss would show up far from its cause. For the same input the new check gets 0 from ChainLengthOf and returns kInvalidUID before CreateObject, which is also what the comment above NewStyle promises: all refusals come first, so no stray object is left behind.

I move the upward walk into a helper, ChainLengthOf, so that both operations use the same rule. It returns the number of styles from the base to the end of its chain, or 0 when the base cannot be used. Zero is free for that meaning because both callers deal with kInvalidUID before they ask, and a real style has a length of at least 1. The comparisons keep their present bounds, so a style with nothing based on it is accepted or refused exactly as SetBasedOn does now, up to a base chain of 1001 styles.

For the downward side a style record stores only its base, not the styles derived from it, so there is no list to read. LinksBelow therefore goes through the style tree of the same kind from its root group, collects each style under the UID it is based on, and then descends from the moved style one level at a time, counting levels. Storing a list of derived styles in the record would make this faster, but it would change the stored format and add a second copy of every link to maintain, which is far too much for this purpose.

Loops need some thought, since SetBasedOnUnchecked exists and can close one. If the moved style lies on a loop, a naive descent would return to it and run forever. I leave the style's own present link out of the collection. That is correct in any case, because this link is about to be replaced. It also guarantees an end: every style reached has exactly one base, so without that link no path can lead back to the start. The search for groups keeps a set of visited nodes, so a damaged group entry that points back up cannot trap it either.

The cost is one pass over the tree each time a base is set to a real style. Re-basing is probably a rare, user-driven action, so I accept that. Creating styles is different, as an import may make many of them, and scanning the tree for each one would grow quadratically. A new style has nothing based on it, so NewStyle needs only the upward check and can then store the link through the style's own SetBasedOnUnchecked. Removing a base with kInvalidUID can only shorten chains, so it skips both measurements and keeps working.

With this, the order of Init and the based-on link in NewStyle no longer matters for the kind test, because the base has already been compared with the group's kind. The comment that explains the old order would be false, so I replace it. The comment on the member SetBasedOnUnchecked also names SetBasedOn's depth limit as an example of a stop, and that stop now lives in ChainLengthOf.

One thing still has to be checked: whether the check on open counts the limit in exactly the same way, since an off-by-one between the two would leave a narrow gap. I keep the bound SetBasedOn already applies instead of guessing at a tighter one. Callers see two differences. SetBasedOn returns false for some links it used to accept, and NewStyle returns kInvalidUID where it used to return a style without a base, including when the base's chain runs into a loop.

A test should pin the boundary from both sides. With a base chain of 600 styles, moving the top of a chain of 402 styles gives 599 + 401, which is 1000 and accepted, while a chain of 403 is refused with GetBasedOn unchanged. It should also check that NewStyle on a base with a chain of 1001 styles succeeds with that base set, and that on 1002 it returns kInvalidUID and the group's node count stays the same. Finally, a style on a loop made with SetBasedOnUnchecked should still accept a sound base from outside the loop, which shows that the descent ends.

@@ -1,6 +1,7 @@
 // Style trees, groups and styles, their resolution, and a new document's default styles.
 #include "host/text/text_styles.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 // Longer chains and deeper trees than this are damage (and refused by the check on open).
+// SetBasedOn and NewStyle refuse a based-on link that would make a chain too long.
 constexpr int kMaxDepth = 1000;
 
 UIDRef WorkspaceOf(IDataBase* db) {
@@ -50,8 +52,8 @@
     bool SetName(const PMString& name) override;
     bool SetBasedOn(UID style) override;
     // Takes the UID as it is, even one that closes a loop. Code that follows based-on links
-    // therefore needs its own stop, as SetBasedOn has in its depth limit and the resolver in its
-    // set of visited styles.
+    // therefore needs its own stop, as ChainLengthOf has in its depth limit and the resolver in
+    // its set of visited styles. NewStyle uses it too, once it has checked the base itself.
     void SetBasedOnUnchecked(UID style) {
         PreDirty();
         record_.basedOn = style;
@@ -179,22 +181,64 @@
     return true;
 }
 
-// Follows the chain from the proposed base to its end before changing anything. If B is based on
-// A, then basing A on B looks at B, then meets A itself and is refused. A style based on itself is
-// refused at the first step, and kInvalidUID removes the base.
+// The number of styles from a base to the end of its based-on chain, the base counted. 0 when the
+// style self may not be based on it: the chain meets self, holds something that is no style or is
+// too long. The depth limit also ends the walk on a loop that does not pass through self.
+int ChainLengthOf(IDataBase* db, UID base, UID self) {
+    int length = 0;
+    for (UID at = base; at != kInvalidUID; ++length) {
+        const PersistStyle* s = StyleOf(db, at);
+        if (at == self || s == nullptr || length > kMaxDepth) return 0;
+        at = s->Record().basedOn;
+    }
+    return length;
+}
+
+// The number of based-on links between a style and the farthest style below it; 0 when no style
+// is based on it. Styles do not know what is based on them, so the whole tree is searched.
+int LinksBelow(IDataBase* db, UID style, TextStyleKind kind) {
+    InterfacePtr<IStyleTree> tree(TextStyles::QueryTree(db, kind));
+    if (!tree) return 0;
+    std::multimap<UID, UID> derived;  // from a base to the styles based on it
+    std::set<UID> seen;
+    std::vector<UID> open{tree->GetRootGroupUID()};
+    while (!open.empty()) {
+        const UID node = open.back();
+        open.pop_back();
+        if (!seen.insert(node).second) continue;
+        if (const PersistStyleGroup* group = GroupOf(db, node); group != nullptr) {
+            const auto& entries = group->Record().entries;
+            open.insert(open.end(), entries.begin(), entries.end());
+        } else if (const PersistStyle* s = StyleOf(db, node); s != nullptr && node != style) {
+            // The style's own link is left out, as it is about to be replaced. Without it no path
+            // down from the style comes back to it, so the descent below ends even on a loop.
+            derived.emplace(s->Record().basedOn, node);
+        }
+    }
+    std::vector<UID> level{style};
+    for (int links = 0;; ++links) {
+        std::vector<UID> next;
+        for (UID base : level) {
+            const auto range = derived.equal_range(base);
+            for (auto it = range.first; it != range.second; ++it) next.push_back(it->second);
+        }
+        if (next.empty()) return links;
+        level = std::move(next);
+    }
+}
+
+// Measures the chain before changing anything. If B is based on A, then basing A on B looks at B,
+// then meets A itself and is refused. A style based on itself is refused at the first step, and
+// kInvalidUID removes the base. The styles based on this one get the longer chain as well, so the
+// farthest of them has to stay within the limit too.
 bool PersistStyle::SetBasedOn(UID style) {
     IDataBase* db = ::GetDataBase(this);
     if (style != kInvalidUID) {
-        if (!TextStyles::IsStyle(db, style, GetStyleKind())) return false;
+        const TextStyleKind kind = GetStyleKind();
+        if (!TextStyles::IsStyle(db, style, kind)) return false;
         const UID self = ::GetUID(this);
-        UID at = style;
-        for (int depth = 0; at != kInvalidUID; ++depth) {
-            const PersistStyle* s = StyleOf(db, at);
-            // The depth limit ends the walk when the chain holds a loop that does not pass through
-            // this style. A link to something that is no style refuses the base too.
-            if (at == self || s == nullptr || depth > kMaxDepth) return false;
-            at = s->Record().basedOn;
-        }
+        const int above = ChainLengthOf(db, style, self);
+        if (above == 0 || above - 1 + LinksBelow(db, self, kind) > kMaxDepth) return false;
     }
     PreDirty();
     record_.basedOn = style;
@@ -506,21 +550,23 @@
 }
 
 // All refusals come before CreateObject, so a refused call leaves no stray object behind. The name
-// must be new among the parent's entries, and the base must be of the group's kind.
+// must be new among the parent's entries, and the base must be of the group's kind, with a chain
+// that has room for one more style.
 UID NewStyle(IDataBase* db, UID parent, const PMString& name, UID basedOn, const AttributeBossList& attributes) {
     PersistStyleGroup* group = GroupOf(db, parent);
     if (group == nullptr || !ValidName(name) || group->FindEntry(name) != kInvalidUID) return kInvalidUID;
     const auto kind = static_cast<TextStyleKind>(group->Record().styleKind);
-    if (basedOn != kInvalidUID && !IsStyle(db, basedOn, kind)) return kInvalidUID;
+    if (basedOn != kInvalidUID &&
+        (!IsStyle(db, basedOn, kind) || ChainLengthOf(db, basedOn, kInvalidUID) == 0))
+        return kInvalidUID;
     const ClassID cls = kind == kObjectStyleKind ? kObjectStyleBoss : kStyleBoss;
     InterfacePtr<ITextStyle> made(static_cast<ITextStyle*>(CreateObject(db, cls, ITextStyle::kIID)));
     auto* style = dynamic_cast<PersistStyle*>(made.get());
     if (style == nullptr) return kInvalidUID;
-    // Init has to come before SetBasedOn, which compares the base with the style's own kind. A
-    // fresh record says paragraph, so a character style's base would otherwise be refused.
     style->Init(kind, parent, name);
-    // The based-on style was checked above, and a new style closes no chain.
-    (void)style->SetBasedOn(basedOn);
+    // The base and its chain were checked above, and nothing is based on a new style yet, so the
+    // link needs no search of the tree for styles below this one.
+    style->SetBasedOnUnchecked(basedOn);
     style->SetAttributes(attributes);
     // The style joins its group last, when its name, base and attributes are all in place.
     group->AddNode(::GetUID(made));
